A text setting can be stored in the registry as an ExpandString, but a reference in it such as %HOME% is taken literally. A folder entered as %HOME%/models therefore counts as missing and gives way to the default, and the next save replaces the entry with plain text.

Loading should replace such references with environment values. %VX_INSTALL_ROOT% and %TMPDIR% should work even when those variables are unset, and unknown names should stay as written. Saving should keep an ExpandString entry while it still matches the setting, or while its folder is missing and the setting is the default folder. Plain strings keep their literal meaning.

The gap starts in ReadStr. It accepts two kinds of entry, TRegKind::String and TRegKind::ExpandString, and returns v->Str for both. The only purpose of the second kind is to mark text whose %NAME% references are to be replaced on reading, so accepting it and then handing out the raw text gives the caller something that is not the setting.

Folders suffer most, because ReadFolder passes the result through FolderExists and returns Def when the test fails. Suppose PROJECTS is /srv/projects and LastObjectPathes is an ExpandString entry "%PROJECTS%/cars". Today FolderExists is asked about the literal relative path "%PROJECTS%/cars", which normally does not exist, so the setting becomes the default folder even if /srv/projects/cars is there.

Saving then makes the loss permanent. The S lambda in Save calls R.WriteString for every text field without looking at what is stored. In the example the default folder is written over "%PROJECTS%/cars", and the next start has no reference left to read. Expanding on load alone would therefore be half a solution: the first run would find the right folder, and the save would freeze it as "/srv/projects/cars".

I expand in ReadStr, because every text and folder setting that is loaded through it then gets the same treatment. The kind of the entry decides: a String entry is returned exactly as today, even if it contains percent signs. Expanding plain strings as well would be simpler to explain, but it would change the meaning of data that is already stored, for instance a folder whose real name contains two percent signs.

The replacement itself is a small scan in ExpandReferences. It looks for a pair of percent signs, asks ReferenceValue for the name between them, and either appends the value or keeps the text. When the name is unknown, only the part before the closing sign is copied and the scan resumes at that sign, because it may open the next reference. Thus "50%/%PROJECTS%" becomes "50%//srv/projects": the name "/" has no value, but PROJECTS is still recognised. A lone "%" and the pair "%%" come out unchanged.

A variable that is set but empty counts as unknown. Replacing it with nothing would turn "%PROJECTS%/cars" into "/cars", a different absolute path that might even exist. If the reference stays in the text, a folder setting fails the existence test and takes its default, which is the safer outcome.

Two names deserve an answer without help from the environment. The program already has an installation root in InstallRoot, and that global takes VX_INSTALL_ROOT into account when the variable is set and not empty, so %VX_INSTALL_ROOT% simply yields InstallRoot. For TMPDIR the environment goes first, and DefaultTemporaryFolder supplies the value otherwise. These are the two default folders the options already use, so a reference to either of them works on a machine that defines neither variable.

For saving I compare instead of remembering. WriteText reads the current entry, and if it is an ExpandString whose expansion equals the field, it leaves the entry alone; otherwise it writes a plain string as before. The alternative is to keep the raw text beside each field in the object, but that needs new members in the class and would have to survive every assignment between option objects. The options dialog assigns its edited copy to the program's options, and with the comparison an untouched field still matches its entry afterwards.

Folders need one more rule, because variables differ between sessions. If PROJECTS is unset for one run, loading gives the default folder, and that default does not equal the unexpanded text, so WriteText would overwrite the reference. WriteFolder therefore also keeps an ExpandString entry when the field equals the default and the folder named by the entry does not exist. Once PROJECTS is defined again, "%PROJECTS%/cars" resolves as it did before.

That rule has a cost. Someone who deliberately selects the default folder while the referenced one is missing will get the referenced folder back when it reappears. The field alone does not tell a deliberate choice from a fallback, and losing a hand-made reference because of one session without the variable seems worse to me. Any other folder the user selects differs from the default and replaces the entry.

In the example, with /srv/projects/cars present, the new code loads "/srv/projects/cars", and the save finds that the entry expands to the same text and leaves it as an ExpandString. If the field is changed to "/srv/other" before the save, neither rule applies, and "/srv/other" is stored as a plain string, the same as today.

An ExpandString entry without any reference changes slightly as well. Its expansion is its own text, so a save that finds the field equal to it keeps the kind, whereas today the save writes a plain string over it. The loaded value is the same in both cases. The price is one or two extra reads of the store for each text field during a save, which is small next to the writes the function already makes.

Numbers and flags stay outside this: the B and I lambdas still write their strings unconditionally. Three comments need attention. The description at the top says that Save writes the fields back, and the one at TakeGraphSettings says that Save writes the complete set, so both have to mention the kept entries. The comment above Load should say that references are replaced there.

Tests should write ExpandString entries through the store and check the loaded field and, after Save, the kind and raw text of the entry. The cases I want pinned down are a reference to an existing folder, an unset and an empty variable, the two names that work without the environment, a String entry containing "%PROJECTS%" that stays literal, and a changed field that replaces the entry. One more should save while the variable is unset, set it again and load, expecting the referenced folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's settings in the registry store and hands them to the rest of the program.
  * Load merges stored values into an object, and Save writes the fields back as text under the
- * object's own Key. One program-wide instance sits in a function-local slot: CreateProgramOptions
+ * object's own Key, but leaves an ExpandString entry alone while that entry still stands for the
+ * field. One program-wide instance sits in a function-local slot: CreateProgramOptions
  * fills it, loads it and then runs the hook, which must be set earlier to see the start-up values.
  * A separate lookup at the end turns a point of a model body into its simulated position.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Globals.h"
@@ -72,10 +74,50 @@
   return int32_t(r);
 }
 
+// What a reference %Name% stands for; nothing when the name is unknown. An empty variable counts as
+// unknown, since "%NAME%/models" would otherwise turn into the unrelated folder "/models".
+std::optional<std::string> ReferenceValue(const std::string& Name) {
+  // InstallRoot already follows the variable of this name when that is set.
+  if (Name == "VX_INSTALL_ROOT") return InstallRoot;
+  const char* v = std::getenv(Name.c_str());
+  if (v && *v != '\0') return std::string(v);
+  // Often unset, although there always is a folder for temporary files.
+  if (Name == "TMPDIR") return TSimulatorOptions::DefaultTemporaryFolder();
+  return std::nullopt;
+}
+
+// Text with its %NAME% references replaced. Unknown names and single percent signs stay as they
+// are written, and replaced text is not searched for further references.
+std::string ExpandReferences(const std::string& Text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = Text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(Text, pos, open - pos);
+    const auto value = ReferenceValue(Text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as the second one does in "50%/%HOME%".
+      out.append(Text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(Text, pos, std::string::npos);
+  return out;
+}
+
+// The kind of the entry decides: references are replaced in an ExpandString, while a String is
+// taken literally, percent signs included.
 std::string ReadStr(const std::string& Key, const std::string& Name, const std::string& Def) {
   const auto v = TRegistryStore::Default().ReadValue(Key, Name);
-  if (!v || (v->Kind != TRegKind::String && v->Kind != TRegKind::ExpandString)) return Def;
-  return v->Str;
+  if (!v) return Def;
+  if (v->Kind == TRegKind::ExpandString) return ExpandReferences(v->Str);
+  return v->Kind == TRegKind::String ? v->Str : Def;
 }
 
 // Def is returned without a check of its own, so a caller that needs an existing folder must pass
@@ -83,6 +125,31 @@
 std::string ReadFolder(const std::string& Key, const std::string& Name, const std::string& Def) {
   const std::string v = ReadStr(Key, Name, Def);
   return FolderExists(v) ? v : Def;
+}
+
+// The expanded text of an ExpandString entry; nothing for a missing entry or one of another kind.
+std::optional<std::string> ReadExpanded(const std::string& Key, const std::string& Name) {
+  const auto v = TRegistryStore::Default().ReadValue(Key, Name);
+  if (!v || v->Kind != TRegKind::ExpandString) return std::nullopt;
+  return ExpandReferences(v->Str);
+}
+
+// Writes V as a plain string, unless an ExpandString entry already expands to V: writing then would
+// only replace its references by their values of today.
+void WriteText(const std::string& Key, const std::string& Name, const std::string& V) {
+  const auto stored = ReadExpanded(Key, Name);
+  if (stored && *stored == V) return;
+  TRegistryStore::Default().WriteString(Key, Name, V);
+}
+
+// A folder equal to Def may only be the substitute for a referenced folder that is missing in this
+// session, for example because a variable is not set. The ExpandString entry then stays for a later
+// session that has the folder again.
+void WriteFolder(const std::string& Key, const std::string& Name, const std::string& V,
+                 const std::string& Def) {
+  const auto stored = ReadExpanded(Key, Name);
+  if (stored && V == Def && !FolderExists(*stored)) return;
+  WriteText(Key, Name, V);
 }
 
 std::string ToolBarKey(const std::string& Key, int32_t N) {
@@ -119,7 +186,8 @@
 }
 
 // Each field is passed as its own default, so a missing or unusable entry leaves the current
-// value; calling Load again does not reset such fields.
+// value; calling Load again does not reset such fields. Texts stored as ExpandString arrive with
+// their %NAME% references replaced, so the fields hold the values and not the references.
 void TSimulatorOptions::Load() {
   const std::string P = SimulatorProductKey;
   AutoOpenLastObject = ReadBool(P, "AutoOpenLastObject", AutoOpenLastObject);
@@ -190,18 +258,25 @@
   // "0", and plain decimal.
   auto B = [&](const char* Name, bool V) { R.WriteString(K, Name, BoolText(V)); };
   auto I = [&](const char* Name, int64_t V) { R.WriteString(K, Name, std::to_string(V)); };
-  auto S = [&](const char* Name, const std::string& V) { R.WriteString(K, Name, V); };
+  // Texts and folders go through the helpers that spare an ExpandString entry still in force.
+  auto S = [&](const char* Name, const std::string& V) { WriteText(K, Name, V); };
+  auto F = [&](const char* Name, const std::string& V, const std::string& Def) {
+    WriteFolder(K, Name, V, Def);
+  };
+  // The same defaults that Load falls back to when a folder is missing.
+  const std::string def = DefaultFolder();
+  const std::string tmp = DefaultTemporaryFolder();
   B("AutoOpenLastObject", AutoOpenLastObject);
   B("AutoSaveDesktop", AutoSaveDesktop);
   B("AutoSaveInitial", AutoSaveInitial);
   B("AutoSaveIdentifiers", AutoSaveIdentifiers);
   B("AutoSaveRWCfg", AutoSaveRWCfg);
   B("AutoDeleteVars", AutoDeleteVars);
-  S("LastObjectPathes", LastObjectPathes);
-  S("LastMVCPathes", LastMVCPathes);
-  S("LastOptPathes", LastOptPathes);
-  S("LastApproxPathes", LastApproxPathes);
-  S("TemporaryPathes", TemporaryPathes);
+  F("LastObjectPathes", LastObjectPathes, def);
+  F("LastMVCPathes", LastMVCPathes, def);
+  F("LastOptPathes", LastOptPathes, def);
+  F("LastApproxPathes", LastApproxPathes, def);
+  F("TemporaryPathes", TemporaryPathes, tmp);
   S("CommentPrefix", CommentPrefix);
   I("ExportFloatFormat", ExportFloatFormat);
   I("Precision", Precision);
@@ -277,7 +352,8 @@
 }
 
 // Takes over six of the graph fields; line widths of graphs and selection and the colours stay.
-// Save then writes the complete set of fields, not just these six.
+// Save then covers the complete set of fields, not just these six, and spares ExpandString entries
+// by its usual rules.
 void TSimulatorOptions::TakeGraphSettings(const TGraphSettings& Source) {
   gwAxesWidth = Source.AxesWidth;
   gwFrameWidth = Source.FrameWidth;
